The row tests for converting and clearing pixels use runs so short that k_pixelMono1 never has a whole byte inside the run. Cover longer runs with partial bytes at both ends, so that mistakes in whole-byte handling of packed rows show up.

Eight k_pixelMono1 pixels share a byte, so a row operation on that kind has three parts: a partial first byte, whole bytes, and a partial last byte. The converter test uses a count of 11. Source pixels 3 to 13 touch two bytes and fill neither, and destination pixels 1 to 11 do the same. The clear call covers five pixels from index 3, which are pixels 3 to 7. For k_pixelMono1 they all lie in the first byte. For k_pixelGrey4 they start in a high nibble and finish exactly at the end of a byte, so a trailing low nibble is not covered either.

For the converters, a longer count is enough, because the source buffer is sized from count. With 27 pixels, the source run is 3 to 29 and the destination run is 1 to 27. Both contain pixels 8 to 23, which are two whole mono bytes, with a partial byte on each side. The destination still ends four bits into a byte, as it does with 11, so that tail position is kept. A loop over many offsets would cover more, but it would nest the comparison deeper for little extra value.

For clearing, I prefer fixed expected bytes to a second comparison with the per-pixel write. They state the bit order directly and would also catch an error shared by both paths. Each row starts as 0xFF, so a neighbour that is wrongly cleared is visible. The existing clear check stays, since it runs for each kind.

Clearing 15 mono pixels from index 5 must turn three 0xFF bytes into 0xF8, 0x00, 0x0F, whereas the present call on a mono row only reaches the first byte, leaving 0xE0. Clearing four grey4 pixels from index 1 must give 0x0F, 0x00, 0xF0 and leave a fourth byte at 0xFF. A run that starts and ends on mono byte boundaries is also worth pinning, because both partial bytes are then empty and the bytes next to the run must survive.

@@ -419,7 +419,8 @@
     // Source pixels start at 3 and destination pixels at 1, and both buffers run past the end and
     // are padded with random bytes, so a converter that writes outside its pixels, or disturbs
     // neighbouring bits of a packed byte, leaves a difference.
-    const int32_t count = 11;
+    // From either start, 27 pixels cover two whole k_pixelMono1 bytes between two partial ones.
+    const int32_t count = 27;
     for (int32_t src = 1; src <= 13; ++src) {
         Bytes in(ops(src).rowBytes(count + 3) + 16);
         for (uint8_t& b : in) {
@@ -475,4 +476,23 @@
     }
 }
 
+TEST(PixelRows, ClearingPackedKindsCoversWholeAndPartialBytes)
+{
+    // Each row starts as all 0xFF, so every bit outside the cleared pixels must still be set.
+    const struct Case
+    {
+        int32_t kind, index, count;
+        Bytes after;
+    } cases[] = {
+        {k_pixelMono1, 5, 15, {0xF8, 0x00, 0x0F}},
+        {k_pixelMono1, 8, 16, {0xFF, 0x00, 0x00, 0xFF}},
+        {k_pixelGrey4, 1, 4, {0x0F, 0x00, 0xF0, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        Bytes row(c.after.size(), 0xFF);
+        clearPixels(c.kind, row.data(), c.index, c.count);
+        EXPECT_EQ(row, c.after) << "kind " << c.kind << " index " << c.index;
+    }
+}
+
 } // namespace
